Pressing "w" a second time before the inner wait's 100 ms timer fires reports "wait ended" while the inner wait is still running, so the busy cursor stays up and "wait inner ended" arrives late. Ending the outer wait should end the inner one first, so scripts can trust "wait ended".

ToggleWait creates outerWait_ and innerWait_ together and starts kInnerWaitTimer, but when it is called again it resets only outerWait_. The inner WaitCursor is released in one place, the kInnerWaitTimer branch of OnTimer. WaitCursor objects nest, and the arrow comes back only when the last one goes. Turning the wait off before the timer fires therefore leaves the busy cursor up after "wait ended" is printed, which contradicts the model in the comment: a load inside another load cannot outlast it.

With kInnerWaitMs at 100, take presses at 0 ms and 40 ms. Today the second press prints "wait ended" with innerWait_ still alive, and "wait inner ended" follows when the timer fires at about 100 ms. With the new code the second press prints "wait inner ended" and then "wait ended", and both cursors are gone by then. A third press at 70 ms is worse today: it assigns a new innerWait_ over the old one and starts the timer again, so the first inner wait never gets its own line. Afterwards each inner wait is ended and reported before the next one starts.

I could reset innerWait_ and kill its timer silently in ToggleWait, but a script waiting for "wait inner ended" would then wait for a line that never comes. Ignoring the second press until the timer has fired would lose a key. So I move the timer branch's work into EndInnerWait and call it from both OnTimer and ToggleWait. It returns at once when innerWait_ is empty, which keeps the usual slow sequence as it is: if the timer has already ended the inner wait, the second press prints only "wait ended". The same check makes a late tick harmless.

The visible difference is the order of the two lines after a quick second press. A test should pin that order, check that the arrow is back once "wait ended" appears, and confirm that a press after the timer prints no second "wait inner ended".

@@ -222,16 +222,13 @@
   }
   void OnTimer(uint32_t id) override {
     if (id == kExitTimer) EndDialog(0);
-    if (id == kInnerWaitTimer) {
-      KillTimer(kInnerWaitTimer);
-      innerWait_.reset();
-      Report("wait inner ended");
-    }
+    if (id == kInnerWaitTimer) EndInnerWait();
   }
   // The player's way: a long load shows the busy cursor, and a load inside
   // it (a skin inside a mix) shows it again.
   void ToggleWait() {
     if (outerWait_) {
+      EndInnerWait();  // it may still run: the timer has not fired yet
       outerWait_.reset();
       Report("wait ended");
       return;
@@ -239,6 +236,14 @@
     outerWait_ = std::make_unique<WaitCursor>();
     innerWait_ = std::make_unique<WaitCursor>();
     SetTimer(kInnerWaitTimer, kInnerWaitMs);
+  }
+  // The inner load ends by its timer, or with the outer one if that is sooner;
+  // either way it is reported once.
+  void EndInnerWait() {
+    if (!innerWait_) return;
+    KillTimer(kInnerWaitTimer);
+    innerWait_.reset();
+    Report("wait inner ended");
   }
   void OpenFiles() {
     const char* folder = std::getenv("TUNEBOX_EXAMPLE_FOLDER");
